The join code window can only show the code for scanning. Someone who wants the code in a message or on a printed sheet must take a screenshot. Pressing the platform's copy key in that window should put the code on the clipboard as a sharp image.

The constructor of TJoinCodeWindow finishes by adding FCaption to the layout and calling resize(380, 420). It handles no key of its own, so pressing Ctrl+C there does nothing useful. A user who wants to pass the code on has to capture the screen and crop it, and can easily cut into the white border that scanners need.

The picture already offers what is needed through Code(), which holds one pixel per module and includes the four-module quiet zone. That image is too small to paste as it stands: a code of 21 modules is only 29 pixels wide, and a program that enlarges it may blur it. I therefore copy it at eight pixels per module with Qt::FastTransformation, which gives 232 by 232 pixels for that code and keeps the module edges hard. Grabbing the widget instead would make the result depend on the window's size and include uneven margins. I also convert the image to RGB32, because a one-bit image is probably handled less evenly by programs that paste it.

A QShortcut on the window with QKeySequence::Copy follows the platform's own key and works wherever the focus is inside the window. It also needs no new member and no new text to translate. The price is that nothing in the window announces the key; a labelled button would, but it would take space from the code.

The handler has to read FPicture->Code() when the key is pressed, because Show can fill the same window again with another network. If the text does not fit in a code, as with 8000 letters, Code() is a null image, and the handler returns so that whatever the clipboard held stays there. A test should activate the shortcut after Show and check that the clipboard image is eight times Code() in width and height, then repeat with the oversized text and expect the clipboard to be unchanged.

@@ -10,8 +10,11 @@
 
 #include <qrencode.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -119,6 +122,20 @@
   FCaption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
   layout->addWidget(FCaption);
   resize(380, 420);
+  // The platform's copy key puts the code on the clipboard, quiet zone included, for a message or
+  // a printed sheet.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    // Pixels per module of the copy, whatever the size of the window.
+    constexpr int kCopyScale = 8;
+    const QImage& code = FPicture->Code();
+    // Without a code the clipboard keeps what it holds.
+    if (code.isNull()) return;
+    // Fast transformation repeats whole pixels, so the modules stay sharp.
+    QGuiApplication::clipboard()->setImage(
+        code.convertToFormat(QImage::Format_RGB32)
+            .scaled(code.size() * kCopyScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  });
 }
 
 // Only fills the picture and the caption; making the dialog visible is left to the caller.
